Stage 0 always samples with the first texture-coordinate set of a vertex. A program can set D3DTSS_TEXCOORDINDEX and the device stores it, but the value changes nothing. The device also assumes that every set is two floats, so an FVF that declares one, three or four floats for a set gets wrong offsets and a wrong minimum stride. Please make draws use the set that stage 0 selects, at the size the FVF declares, with u and v at zero when the vertex lacks that set. Draws with default state and two-float sets must look as they do today.

The device keeps D3DTSS_TEXCOORDINDEX in its stage table, and SetDefaults gives stage s the value s. Draw never consults it. It counts the coordinate sets in bits 8 to 11 of the FVF, uses the count for the stride check, and then copies eight bytes from texOffset, which is the start of the first set. A caller that selects set 1 on stage 0 gets D3D_OK and a picture textured with set 0, and nothing signals that the selection was dropped.

The second weakness is in the same arithmetic. Draw advances by 8 * texCount, which is right only when every set has two floats. In the platform's FVF, bits 16 and up hold a two-bit size code per set: 0 means two floats, 1 means three, 2 means four and 3 means one. The present code ignores these bits. While only the first set is read, the error is limited to the minimum stride, the length check and the v of a one-float first set. Once a later set can be selected, its offset depends on the size of every set before it, so I want to handle the selection and the sizes together.

A concrete case is XYZRHW|DIFFUSE|TEX2, written as 0x244. The position takes bytes 0 to 15, the colour starts at 16, set 0 at 20 and set 1 at 28, and the vertex is 36 bytes long. Suppose that set 0 holds (0.25, 0.5), set 1 holds (0.75, 0.125), and stage 0 has D3DTSS_TEXCOORDINDEX at 1. Today the raster vertex receives u = 0.25 and v = 0.5. With the new code it receives u = 0.75 and v = 0.125. With the index left at its default of 0, both versions give 0.25 and 0.5.

A second case is 0x10244, the same format with size code 1 for set 0. Set 0 is then three floats, from byte 20 to 31, set 1 starts at 32, and the vertex needs 40 bytes. The present code computes 36, so it accepts a stride of 36 in which neighbouring vertices would overlap. The new code returns D3DERR_INVALIDCALL for that stride. In the other direction, XYZRHW|DIFFUSE|TEX1 with size code 3 needs only 24 bytes, while today a stride of 24 is refused because Draw demands 28.

I decode the FVF into a small VertexLayout when SetVertexShader is called, and the device keeps that in place of the raw value. The layout depends only on the FVF, so this is its natural point of change, and Draw does not have to walk up to fifteen sets each time. The alternative is to keep the raw value and extend the inline arithmetic in Draw. That would work, but Draw already mixes format checks, counting, conversion and fan expansion, and a loop over set sizes would make it harder to follow.

SetVertexShader must still accept any handle, because an unusable format is reported at draw time today. The layout therefore carries a drawable flag, which is set only when the masked position type equals D3DFVF_XYZRHW. Draw tests that flag first, so the format error still comes before the stride and primitive-type errors. A device on which no format was ever set has a default layout with drawable false. That matches the present behaviour of an fvf of 0, which also fails the position check.

The selected set is stage state, so BuildState is the right place to read it. It already reports two facts that the conversion needs, through the rgbWhite and alphaWhite pointers. A third pointer would make the signature awkward, so I group the three values in a StageInputs struct. The expressions for rgbWhite and alphaWhite stay the same; only their destination changes.

Only the low 16 bits of D3DTSS_TEXCOORDINDEX are an index. On the platform the upper half selects modes that generate coordinates from camera-space positions or normals. The device draws only pre-transformed vertices, which carry neither, so I mask that half off and use the index alone. Rejecting such values in SetTextureStageState would turn a call that succeeds today into a failure, and I see no reason for that.

An index can name a set that the vertex lacks, for example 5 with a TEX1 format. I use (0, 0) there, which is the platform's documented default and also what this code already gives a vertex with no coordinates at all. Falling back to set 0 would hide the mistake and would differ from the platform. Failing the draw would be stricter than the platform. This does change a TEX1 draw whose stage 0 index is not 0: it used set 0 before and now gets zeros.

A one-float set supplies u and leaves v at 0. A three- or four-float set supplies its first two values, and the rest count only towards the offsets and the size. The rasterizer takes just u and v with affine interpolation, so a third or fourth coordinate has nowhere to go. Copying exactly four bytes for the one-float case also matters, because an eight-byte copy would take its second half from whatever follows, possibly beyond the end of the buffer.

The FVF has 16 bits of size codes, which cover eight sets, while the count field can say fifteen. The present code accepts such counts at eight bytes a set, and I keep that: sets 8 to 14 have no size code and are treated as two floats. The guard is also needed for correctness, since the shift for set 8 would be 32, which is undefined on a 32-bit value.

I move the per-vertex loop out of Draw into ConvertVertices. It resolves the offset and float count of the selected set once, before the loop, so each vertex pays only for a simple branch on the float count. The colour handling moves unchanged: a missing diffuse is still opaque white, and the white overrides still come after unpacking. Draw still reserves scratch before anything is written to it. The expansion of fans works on the converted vertices in scratch, so it needs no change and carries the selected coordinates along.

The length check in Draw uses the size of the last vertex, so it must take layout.size. For three vertices of 0x10244 at stride 40, the present formula asks for 2 * 40 + 36 = 116 bytes, while the new one asks for 120, which is what the vertices really occupy. For two-float sets the size is the same sum as before. The program's colour-only draws, such as the info scroller's strip, have no set to select and are unaffected.

Tests should draw with a two-set vertex, pick set 0 and then set 1, and compare the sampled texels, using a fan as well as a list. They should also cover an index beyond the count, a one-float set, and a three-float set in front of the selected one. The stride limits deserve their own checks: 36 refused and 40 accepted for 0x10244, and 24 accepted for the one-float format with diffuse. It remains to be checked that nothing in the program leaves a nonzero index on stage 0; probably nothing does, since the value has had no effect so far.

@@ -1,10 +1,11 @@
 /*
  * Implements the software device. CreateSoftDevice allocates the colour, depth and xrgb buffers,
  * starts the presenter and makes the new device the one FlushPendingDraws runs. The Set* calls
- * only store state and take references. DrawPrimitive and DrawPrimitiveUP check the bytes on offer
- * and pass them to Draw, which converts each FVF vertex into scratch, folds the stage-0 and render
- * state into a RasterState through BuildState, and records both with QueueDraw. Present has the
- * queue convert the target into xrgb, runs it, and passes xrgb to the presenter.
+ * only store state and take references; SetVertexShader stores the FVF decoded, as a VertexLayout.
+ * DrawPrimitive and DrawPrimitiveUP check the bytes on offer and pass them to Draw, which folds the
+ * stage-0 and render state into a RasterState through BuildState, converts each FVF vertex into
+ * scratch through ConvertVertices, and records both with QueueDraw. Present has the queue convert
+ * the target into xrgb, runs it, and passes xrgb to the presenter.
  */
 #include "platform/d3d8/software_device.h"
 
@@ -18,6 +19,8 @@
 // tables with their documented defaults, and turns each draw into one RasterState plus
 // an array of RasterVertex. Only pre-transformed vertices (XYZRHW) are drawn; lighting,
 // fog, alpha test, specular and dithering are never used by the program and are ignored.
+// Stage 0 samples with the coordinate set its D3DTSS_TEXCOORDINDEX selects, and each set
+// has the size the FVF declares for it.
 // Clears and draws are recorded and rasterized in parallel bands when the frame must be
 // complete: at Present, before a texture changes or is freed, and at release, or earlier
 // when the queue reaches its bound. A draw the queue cannot store returns E_OUTOFMEMORY.
@@ -26,13 +29,76 @@
 
 // Bits 1 to 3 hold the position type; once masked, they must equal D3DFVF_XYZRHW.
 constexpr DWORD FVF_POSITION_MASK = 0x00E;
-// Point size and specular are skipped over, 4 bytes each, when Draw locates the diffuse and
-// texture fields.
+// Point size and specular are skipped over, 4 bytes each, when ReadVertexLayout locates the
+// diffuse and texture fields.
 constexpr DWORD FVF_PSIZE = 0x020;
 constexpr DWORD FVF_SPECULAR = 0x080;
+// Bits 8 to 11 count the coordinate sets, so a format can name at most 15.
+constexpr uint32_t FVF_TEXCOUNT_SHIFT = 8;
+constexpr uint32_t FVF_MAX_TEXCOORDS = 15;
+// Bits 16 to 31 hold a two-bit size code for each of the first 8 sets.
+constexpr uint32_t FVF_TEXSIZE_SHIFT = 16;
+constexpr uint32_t FVF_SIZED_TEXCOORDS = 8;
+// Floats in a set by its size code; code 0, which a plain D3DFVF_TEX1 leaves, means two.
+constexpr uint32_t TEXCOORD_FLOATS[4] = {2, 3, 4, 1};
+// The low half of D3DTSS_TEXCOORDINDEX is the set; the high half asks for generated coordinates,
+// which pre-transformed vertices have no source for, and is ignored.
+constexpr DWORD TEXCOORD_SET_MASK = 0xFFFF;
 constexpr DWORD DEFAULT_MAX_TEXTURE = 2048;
 // The number of scratch vertices reserved at creation, and the size that doubling starts from.
 constexpr uint32_t INITIAL_SCRATCH = 4096;
+
+// Where the fields of one FVF vertex lie, in bytes from its start. The position is always at 0.
+struct VertexLayout {
+    // False unless the position type is XYZRHW; the other members mean nothing then.
+    bool drawable = false;
+    bool hasDiffuse = false;
+    uint32_t diffuseOffset = 0;
+    // The first texCount entries of both arrays are valid.
+    uint32_t texCount = 0;
+    uint32_t texOffset[FVF_MAX_TEXCOORDS] = {};
+    uint32_t texFloats[FVF_MAX_TEXCOORDS] = {};
+    // Bytes the whole vertex takes, and so the smallest stride it can be drawn with.
+    uint32_t size = 0;
+};
+
+// What the conversion of vertices needs to know of stage 0; BuildState fills it.
+struct StageInputs {
+    // Colour or alpha comes from the texture alone, so those vertex channels become 1.0.
+    bool rgbWhite = false;
+    bool alphaWhite = false;
+    // The coordinate set to sample with; the vertex may have no such set.
+    uint32_t coordSet = 0;
+};
+
+// Field offsets follow the FVF order; e.g. XYZRHW|DIFFUSE|TEX1 puts the colour at 16 and u, v at
+// 20, and takes 28 bytes.
+VertexLayout ReadVertexLayout(DWORD fvf)
+{
+    VertexLayout layout;
+    layout.drawable = (fvf & FVF_POSITION_MASK) == D3DFVF_XYZRHW;
+    if (!layout.drawable)
+        return layout;
+    uint32_t offset = 16;
+    if (fvf & FVF_PSIZE)
+        offset += 4;
+    layout.hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0;
+    layout.diffuseOffset = offset;
+    if (layout.hasDiffuse)
+        offset += 4;
+    if (fvf & FVF_SPECULAR)
+        offset += 4;
+    layout.texCount = (fvf >> FVF_TEXCOUNT_SHIFT) & 0xF;
+    for (uint32_t s = 0; s < layout.texCount; ++s) {
+        // Sets past the eighth have no size code and are taken as two floats.
+        const uint32_t code = s < FVF_SIZED_TEXCOORDS ? (fvf >> (FVF_TEXSIZE_SHIFT + 2 * s)) & 3 : 0;
+        layout.texOffset[s] = offset;
+        layout.texFloats[s] = TEXCOORD_FLOATS[code];
+        offset += 4 * layout.texFloats[s];
+    }
+    layout.size = offset;
+    return layout;
+}
 
 struct SoftDevice;
 // The device whose recorded work FlushPendingDraws runs (the program has one at a time).
@@ -54,7 +120,8 @@
     SoftTexture* textures[D3D_MAX_TEXTURE_STAGES] = {};
     SoftVertexBuffer* stream = nullptr;
     UINT streamStride = 0;
-    DWORD fvf = 0;
+    // The vertex format last set, decoded; not drawable until SetVertexShader gives one that is.
+    VertexLayout layout;
     // One vertex array reused by every draw; ReserveScratch grows it, and nothing shrinks it.
     RasterVertex* scratch = nullptr;
     uint32_t scratchCapacity = 0;
@@ -90,7 +157,7 @@
             ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
             ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
             ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-            // Stage s reads coordinate set s.
+            // Stage s starts with coordinate set s; draws follow the value stage 0 has by then.
             ts[D3DTSS_TEXCOORDINDEX] = s;
             ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
             ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
@@ -281,8 +348,8 @@
 
     HRESULT SetVertexShader(DWORD handle) override
     {
-        // Stored unchecked; Draw rejects formats whose position type is not XYZRHW.
-        fvf = handle;
+        // Any format is accepted here; Draw rejects those whose position type is not XYZRHW.
+        layout = ReadVertexLayout(handle);
         return D3D_OK;
     }
 
@@ -371,11 +438,11 @@
         return true;
     }
 
-    // Folds the current state into one RasterState for the next draw. rgbWhite and alphaWhite
-    // report that stage 0 takes colour or alpha from the texture alone, and Draw then sets those
-    // vertex channels to 1.0. With the defaults, colour modulates texture by diffuse and alpha
-    // selects the texture, so only alphaWhite is set.
-    RasterState BuildState(bool* rgbWhite, bool* alphaWhite) const
+    // Folds the current state into one RasterState for the next draw, and reports in inputs what
+    // ConvertVertices has to do for stage 0. With the defaults, colour modulates texture by
+    // diffuse and alpha selects the texture, so only alphaWhite is set, and the coordinates come
+    // from set 0.
+    RasterState BuildState(StageInputs* inputs) const
     {
         const DWORD* rs = renderStates;
         const DWORD* ts = stageStates[0];
@@ -412,8 +479,10 @@
         }
         // tex is non-null whenever rgbTex or aTex is set, since both stay false without it.
         st.texture = (rgbTex || aTex) ? &tex->working : nullptr;
-        *rgbWhite = st.texture && rgbTex && !rgbDiffuse;
-        *alphaWhite = st.texture && aTex && !aDiffuse;
+        inputs->rgbWhite = st.texture && rgbTex && !rgbDiffuse;
+        inputs->alphaWhite = st.texture && aTex && !aDiffuse;
+        // Not checked against the vertex format here: ConvertVertices knows which sets exist.
+        inputs->coordSet = ts[D3DTSS_TEXCOORDINDEX] & TEXCOORD_SET_MASK;
         // Linear if either magnification or minification asks for it; the mip filter is not
         // consulted.
         st.filter = (ts[D3DTSS_MAGFILTER] == D3DTEXF_LINEAR || ts[D3DTSS_MINFILTER] == D3DTEXF_LINEAR) ? FILTER_LINEAR
@@ -461,27 +530,59 @@
         return st;
     }
 
+    // Converts count vertices of the current layout, stride bytes apart from base onward, into the
+    // first count entries of scratch, which the caller has made large enough.
+    void ConvertVertices(const uint8_t* base, UINT stride, uint64_t count, const StageInputs& inputs)
+    {
+        // The selected set is the same for the whole draw. If the format lacks it, uvFloats stays
+        // 0 and nothing is read.
+        uint32_t uvOffset = 0, uvFloats = 0;
+        if (inputs.coordSet < layout.texCount) {
+            uvOffset = layout.texOffset[inputs.coordSet];
+            uvFloats = layout.texFloats[inputs.coordSet];
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* src = base + i * stride;
+            // memcpy reads the floats without assuming the caller's buffer is aligned.
+            float pos[4];
+            // Only x, y and z are kept; the fourth float is read but not used.
+            std::memcpy(pos, src, 16);
+            RasterVertex& v = scratch[i];
+            v.x = pos[0];
+            v.y = pos[1];
+            v.z = pos[2];
+            // A vertex without diffuse is opaque white.
+            uint32_t c = 0xFFFFFFFFu;
+            if (layout.hasDiffuse)
+                std::memcpy(&c, src + layout.diffuseOffset, 4);
+            // The colour lies in memory as 0xAARRGGBB, so blue is the low byte.
+            v.b = (c & 255) / 255.0f;
+            v.g = ((c >> 8) & 255) / 255.0f;
+            v.r = ((c >> 16) & 255) / 255.0f;
+            v.a = (c >> 24) / 255.0f;
+            if (inputs.rgbWhite)
+                v.r = v.g = v.b = 1.0f;
+            if (inputs.alphaWhite)
+                v.a = 1.0f;
+            // Coordinates the vertex does not have are 0: both without the set, v alone in a set
+            // of one float. A third and fourth float are not used.
+            float uv[2] = {0.0f, 0.0f};
+            if (uvFloats >= 2)
+                std::memcpy(uv, src + uvOffset, 8);
+            else if (uvFloats == 1)
+                std::memcpy(uv, src + uvOffset, 4);
+            v.u = uv[0];
+            v.v = uv[1];
+        }
+    }
+
     // available is the number of bytes from base onward, or UINT64_MAX when it is unknown.
     HRESULT Draw(D3DPRIMITIVETYPE type, UINT primitiveCount, const uint8_t* base, UINT stride, uint64_t available)
     {
-        if ((fvf & FVF_POSITION_MASK) != D3DFVF_XYZRHW)
-            return D3DERR_INVALIDCALL;
-        // Field offsets follow the FVF order; e.g. XYZRHW|DIFFUSE|TEX1 puts the colour at 16 and
-        // u, v at 20, which needs a stride of at least 28.
-        uint32_t offset = 16;
-        if (fvf & FVF_PSIZE)
-            offset += 4;
-        const bool hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0;
-        const uint32_t diffuseOffset = offset;
-        if (hasDiffuse)
-            offset += 4;
-        if (fvf & FVF_SPECULAR)
-            offset += 4;
-        // Up to 15 coordinate sets are counted for the stride, but only the first is read.
-        const uint32_t texCount = (fvf >> 8) & 0xF;
-        const uint32_t texOffset = offset;
-        offset += 8 * texCount;
-        if (stride < offset)
+        if (!layout.drawable)
+            return D3DERR_INVALIDCALL;
+        // Every declared set counts towards the size, whether or not stage 0 selects it.
+        if (stride < layout.size)
             return D3DERR_INVALIDCALL;
 
         uint64_t count;
@@ -504,7 +605,7 @@
             return D3D_OK;
         // The last vertex must fit: e.g. 3 vertices of stride 28 with 28 bytes used need (3 - 1) *
         // 28 + 28 = 84 bytes.
-        if (available != UINT64_MAX && (count - 1) * stride + offset > available)
+        if (available != UINT64_MAX && (count - 1) * stride + layout.size > available)
             return D3DERR_INVALIDCALL;
         // A fan is drawn as a list: one more copy of the centre per triangle.
         const uint64_t slots = type == D3DPT_TRIANGLEFAN ? 3ull * primitiveCount : count;
@@ -513,38 +614,9 @@
         if (!ReserveScratch(slots))
             return E_OUTOFMEMORY;
 
-        bool rgbWhite = false, alphaWhite = false;
-        const RasterState st = BuildState(&rgbWhite, &alphaWhite);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* src = base + i * stride;
-            // memcpy reads the floats without assuming the caller's buffer is aligned.
-            float pos[4];
-            // Only x, y and z are kept; the fourth float is read but not used.
-            std::memcpy(pos, src, 16);
-            RasterVertex& v = scratch[i];
-            v.x = pos[0];
-            v.y = pos[1];
-            v.z = pos[2];
-            // A vertex without diffuse is opaque white.
-            uint32_t c = 0xFFFFFFFFu;
-            if (hasDiffuse)
-                std::memcpy(&c, src + diffuseOffset, 4);
-            // The colour lies in memory as 0xAARRGGBB, so blue is the low byte.
-            v.b = (c & 255) / 255.0f;
-            v.g = ((c >> 8) & 255) / 255.0f;
-            v.r = ((c >> 16) & 255) / 255.0f;
-            v.a = (c >> 24) / 255.0f;
-            if (rgbWhite)
-                v.r = v.g = v.b = 1.0f;
-            if (alphaWhite)
-                v.a = 1.0f;
-            // Without texture coordinates, u and v are 0.
-            float uv[2] = {0.0f, 0.0f};
-            if (texCount)
-                std::memcpy(uv, src + texOffset, 8);
-            v.u = uv[0];
-            v.v = uv[1];
-        }
+        StageInputs inputs;
+        const RasterState st = BuildState(&inputs);
+        ConvertVertices(base, stride, count, inputs);
         // With 2 triangles, v0 v1 v2 v3 become v0 v1 v2 v0 v2 v3: t = 1 fills slots 3 to 5 with
         // v0, v2 and v3, then t = 0 fills slots 1 and 2, and slot 0 already holds the centre. Each
         // step reads slots t + 1 and t + 2, which lie below every slot already written.
